The fake radio in the link tests only ever writes its frequencies as whole numbers. The daemon's frequency line may also come with decimals, as in "14025000.000000", and no link test covers that form. Add coverage showing that the link connects to such a daemon, reads the right RX and TX from it, follows the dial and keeps its one connection.

`Radio::answer` builds its replies to "f" and "i" with `std::to_string` on a `long`, so both are always bare integers. The comment on `parse_rig_hz` accepts two spellings of a frequency line, "14025000" and "14025000.000000". The fake radio can therefore produce just the first one. If the link ever mishandled the second, say by taking the dot for garbage, a test built on this `Radio` would not notice, while an operator with such a daemon would have a link that never comes up.

I want the spelling to be a property of the fake radio, next to `takes_mode`, which already models a radio that behaves differently. It is off by default, so a `Radio` that does not ask for it answers exactly as today. The alternative is a lambda in the new test that intercepts "f" and "i" and rewrites the answers, but it would have to read `rx` and `tx` under the mutex itself and repeat what `answer` does. A small helper that formats one frequency keeps the two replies in step, and it needs no lock of its own because `answer` already holds `m` when it calls it.

With `rx` at 14025000, the present lines answer "f" with "14025000" and a newline, whatever the test wants. With the option on, the value goes through `std::to_string` as a `double`, which always writes six decimals, so the answer becomes "14025000.000000" and a newline. With the option off it is still "14025000". These frequencies are whole numbers far below the point where a `double` loses integers, so the conversion is exact and the test can compare with `==`.

The test should go through the whole exchange and not stop at the first reading. It waits for the connection and checks `rx_hz` against 14025000.0. It then calls `set_tx(14030500)` and waits for `tx_hz` to read 14030500.0, which exercises the decimal form in the "i" answer too. It also checks that the daemon saw "I 14030500", because the form of the daemon's answers should not leak into the command the link sends. Finally it moves `rx` to 14026000 under the lock and waits for the new reading, so that polling is covered as well as the first read.

A link that rejected a decimal line would probably drop the connection and try again, and a patient poll could hide that if a later attempt succeeded. For that reason the test ends by requiring that no "Radio non collegata" text was reported and that `connections()` is still 1. The link's own source still has to be checked for whether both readings go through `parse_rig_hz`, but the header documents both spellings as valid, so these expectations follow from what the program promises.

@@ -30,12 +30,18 @@
     std::string vfo = "VFOA";
     std::string tx_mode = "USB";
     bool takes_mode = true;  // some radios refuse a split mode
+    bool decimals = false;   // frequencies written as "14025000.000000"
+
+    // One frequency line, in the form chosen by `decimals`.
+    std::string hz_line(long hz) const {
+        return (decimals ? std::to_string(static_cast<double>(hz)) : std::to_string(hz)) + "\n";
+    }
 
     std::string answer(const std::string& c) {
         std::lock_guard g(m);
-        if (c == "f") return std::to_string(rx) + "\n";
+        if (c == "f") return hz_line(rx);
         if (c == "s") return std::string(split ? "1" : "0") + "\n" + vfo + "\n";
-        if (c == "i") return std::to_string(tx) + "\n";
+        if (c == "i") return hz_line(tx);
         if (c.rfind("S 1 ", 0) == 0) {
             split = true;
             vfo = c.substr(4);
@@ -133,6 +139,32 @@
     }
     EXPECT_TRUE(poll_until([&] { return r.last().rx_hz == 14026000.0; }));
     EXPECT_EQ(d.connections(), 1) << "a healthy link stays on one connection";
+}
+
+// The daemon may write its frequencies with decimals: the link reads the
+// same Hz from them, and still sends whole Hz itself.
+TEST(RigLink, FrequenciesWithDecimalsReadTheSame) {
+    Radio radio;
+    radio.decimals = true;
+    FakeRigctld d([&](const std::string& c) { return radio.answer(c); });
+    Reports r;
+    auto link = link_to(d.port(), r);
+    ASSERT_TRUE(poll_until([&] { return r.last().connected; }))
+        << testing::PrintToString(r.statuses());
+    EXPECT_EQ(r.last().rx_hz, 14025000.0);
+
+    link->set_tx(14030500);
+    ASSERT_TRUE(poll_until([&] { return r.last().tx_hz == 14030500.0; }))
+        << "TX not read back after set_tx";
+    EXPECT_TRUE(d.saw("I 14030500"));
+
+    {
+        std::lock_guard g(radio.m);
+        radio.rx = 14026000;
+    }
+    EXPECT_TRUE(poll_until([&] { return r.last().rx_hz == 14026000.0; }));
+    EXPECT_EQ(r.count_containing("Radio non collegata"), 0);
+    EXPECT_EQ(d.connections(), 1) << "decimals are no fault";
 }
 
 TEST(RigLink, FaultyDaemonIsReportedOnceAndRetried) {
